The tab strip sweep tests do not follow a torn tab past its own strip. The comment in ClosingTheDraggedTabEndsTheDrag promises a drag held over another window's strip, but that case is never run. In the generated sequences, a tab torn off and released is simply dropped from the expected list, so a tab that vanished would pass, and so would a stray window opened by a drag whose tab had closed. The tests should cover the promised case and check where torn tabs end up, because losing a user's tab is the worst outcome of a drag.

ClosingTheDraggedTabEndsTheDrag opens with a comment naming three situations: the pointer inside the strip, the tab torn out with its preview shown, and the tab torn over another window's strip. The loop below it runs over a bool called torn, which has only two values. The third situation therefore never happens, and the comment claims coverage that does not exist.

That gap matters for the drop target in particular. With the two values of torn, the test opens no second window, so nothing exists for the drag to aim at. Any later check that the drop target is gone passes without proving that closing the tab clears it. The missing case is the one in which that check would do some work.

The generated test has a related hole. When a drag ends outside the band, the branch commented "A new window takes the torn tab." only removes the tab from the model. Nothing confirms that a new window took it. The per-step check looks at the cells of the first strip, and a tab that has left that strip is no longer expected anywhere.

Take a model of three tabs where the second is torn off and released. Under the present lines, the model shrinks to two tabs and the check passes if the first strip shows those two. A program that lost the second session altogether would give exactly the same picture. With the new lines, that tab goes into tornOff, the registry must hold 1 + 1 = 2 workspaces, and some store other than the first must hold the tab's id.

The opposite mistake is also invisible today. Suppose a tab is torn out and then closes before the button is released. No window should appear for it, but the present check never counts windows or workspaces. If nothing had been torn off earlier, the new check expects 1 workspace, so a stray window backed by its own workspace would make the count 2 and fail.

For the first test, I replace the bool with a small local enum of three pointer places. A second bool beside torn would also work, but it would allow the meaningless combination of a tab that is not torn yet lies over another strip. The enum matches the three situations in the comment one to one, and the context text names each of them in a failure message.

The position of the second window needs some care. I put it 400 to the right of and 80 below the first window's top-left corner. The existing tear moves the pointer by 10 and 80 from a start near the left of the strip, which keeps it well to the left of the other window. The preview checks thus run before any drop target is involved, and I do not have to assume how the preview behaves over a target.

The pointer then goes to the point (200, 15) of the other strip. In the first window's coordinates that is (600, 95), because 400 + 200 is 600 and 80 + 15 is 95. The tear itself happens 80 below the start of the press, so the pointer stays at about the height already known to be torn. I compute the point by mapping through global coordinates, so a window frame that shifts both windows does not break it.

Before the tab closes, the test asserts that the drop target exists, that it names the other window's store, and that the other strip reports a marker position. These are preconditions, so they are ASSERTs: without them the case could silently turn into the plain torn case. After the gesture, the marker must be gone and the other window must hold exactly the tabs it had before.

In the new case, the rest of the gesture also ends over the other strip, not at the start point plus 200. A release there is the most tempting moment for a stale drop target to act, so it makes the stronger test. The workspace count can no longer be compared with the literal 1, because the second window adds a workspace of its own. I compare it with the count taken before the press, which is just as strict for the other two cases.

In the generated test, I keep the torn tabs in a list of ModelTab, copied just before removeFromModel runs. The copy carries the file number, custom name and accent the tab had at that moment. Moving a tab between stores is documented to leave its id and session unchanged, so those values must show in the new window too. The steps only act on the first store, so a torn tab's expectations stay fixed for the rest of the run.

The cell expectations are the same in both windows: title, tag, active state and no rename in progress. I move them into a local lambda that takes the strip, the tab and whether it is active, so the two uses cannot drift apart. For a torn tab the active flag is simply true, since it is the only tab of its window. None of the existing checks is dropped by this.

The windows opened by a tear-off are hidden between steps, according to the comments in this test, so I do not check visibility there. A hidden cell should still keep its content, and title and tag are what I read. I look up the window through windowOf, which compares the store of each strip, and the store through storeHoldingTab, which finds the first living store with that id.

Finally, the new checks would be worthless if the generator never tore a tab off. After the loop, I expect tornOff not to be empty. With 400 steps and drags weighted heavily among the kinds, some tear-off is practically certain, although the exact sequence may differ between standard libraries because of uniform_int_distribution. I pin no exact number for that reason; the expectation only protects against a later change of the weights that quietly removes the case.

@@ -62,18 +62,40 @@
 TEST_F(TabStripSweepTest, ClosingTheDraggedTabEndsTheDrag)
 {
     // Inside the strip, torn out of it (preview shown), and torn over another window's strip.
-    for (const bool torn : { false, true }) {
+    enum class Pointer { inStrip, torn, overOtherStrip };
+    for (const Pointer pointer : { Pointer::inStrip, Pointer::torn, Pointer::overOtherStrip }) {
         for (int i = 0; i < 3; ++i)
             store().present(files(i));
         const QList<QUuid> before = tabIDs(store());
-        const QString context = torn ? QStringLiteral("torn") : QStringLiteral("in the strip");
+        const QString context = pointer == Pointer::inStrip ? QStringLiteral("in the strip")
+            : pointer == Pointer::torn                      ? QStringLiteral("torn")
+                                                            : QStringLiteral("torn over another window's strip");
+        // The other window lies below this strip and to the right of where the tab is torn out.
+        StripWindow* other = nullptr;
+        if (pointer == Pointer::overOtherStrip) {
+            other = &openWindow(
+                *registry.makeWorkspace(QUuid::createUuid()), window.geometry().topLeft() + QPoint(400, 80));
+            other->strip->store().present(files(3));
+            QCoreApplication::sendPostedEvents();
+        }
+        const QList<QUuid> otherTabs = other ? tabIDs(other->strip->store()) : QList<QUuid> {};
+        const qsizetype workspaceCount = registry.workspaces().size();
+
         const QPoint start = onTab(before[0]);
+        QPoint rest = start + QPoint(200, 0); // where the gesture goes on once the tab is closed
         press(start);
         moveTo(start + QPoint(10, 0));
-        if (torn) {
+        if (pointer != Pointer::inStrip) {
             moveTo(start + QPoint(10, 80));
             ASSERT_TRUE(TabDrag::shared().isTorn());
             ASSERT_TRUE(TabDrag::shared().preview() && TabDrag::shared().preview()->isVisible());
+        }
+        if (other) {
+            rest = window.mapFromGlobal(other->strip->mapToGlobal(QPoint(200, 15)));
+            moveTo(rest);
+            ASSERT_TRUE(TabDrag::shared().dropTarget());
+            ASSERT_EQ(TabDrag::shared().dropTarget()->store, &other->strip->store());
+            ASSERT_TRUE(other->strip->dropMarkerX());
         }
         ASSERT_EQ(strip().dragging(), before[0]);
 
@@ -84,11 +106,15 @@
 
         // The rest of the gesture reaches whatever lies under the pointer and changes nothing.
         const QList<QUuid> left = tabIDs(store());
-        moveTo(start + QPoint(200, 0));
-        release(start + QPoint(200, 0));
+        moveTo(rest);
+        release(rest);
         expectIdle(context);
         EXPECT_EQ(tabIDs(store()), left) << qPrintable(context);
-        EXPECT_EQ(registry.workspaces().size(), 1) << qPrintable(context);
+        EXPECT_EQ(registry.workspaces().size(), workspaceCount) << qPrintable(context);
+        if (other) {
+            EXPECT_FALSE(other->strip->dropMarkerX()) << qPrintable(context);
+            EXPECT_EQ(tabIDs(other->strip->store()), otherTabs) << qPrintable(context);
+        }
 
         // A later drag of another tab works as usual.
         const QPoint next = onTab(left[0]);
@@ -129,7 +155,8 @@
 // Generated sequences of opens, closes, renames (by the store, by a Save As that gives the tab
 // a new session, by double-click and the rename field), accents, moves, pointer drags inside and
 // out of the strip and past its ends, drags whose tab closes meanwhile, and middle clicks,
-// checked after every step against a plain list of tabs.
+// checked after every step against a plain list of tabs and a list of the tabs torn off into
+// windows of their own.
 TEST_F(TabStripSweepTest, CellsFollowGeneratedTabAndPointerSequences)
 {
     // The strip leaves room in its window on both sides, so the pointer goes past its ends.
@@ -139,6 +166,7 @@
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
 
     QList<ModelTab> model;
+    QList<ModelTab> tornOff; // as they were when torn off; no later step touches them
     std::optional<QUuid> active;
     int nextFile = 0;
     QStringList trail; // the steps so far, printed on failure
@@ -210,13 +238,27 @@
         for (const TabCell* cell : strip().tabRow()->findChildren<TabCell*>(Qt::FindDirectChildrenOnly))
             visibleCells += cell->isVisible() ? 1 : 0;
         ASSERT_EQ(visibleCells, model.size()) << qPrintable(context);
-        for (const ModelTab& tab : model) {
-            const TabCell* cell = strip().cell(tab.id);
+        auto checkCell = [&](const TabStrip& shownIn, const ModelTab& tab, bool isActive) {
+            const TabCell* cell = shownIn.cell(tab.id);
             ASSERT_TRUE(cell) << qPrintable(context);
             EXPECT_EQ(cell->content().title, tab.customName.value_or(automaticTitle(tab.file))) << qPrintable(context);
             EXPECT_EQ(cell->content().tag, tab.accent) << qPrintable(context);
-            EXPECT_EQ(cell->content().isActive, active == tab.id) << qPrintable(context);
+            EXPECT_EQ(cell->content().isActive, isActive) << qPrintable(context);
             EXPECT_FALSE(cell->content().isRenaming) << qPrintable(context);
+        };
+        for (const ModelTab& tab : model)
+            checkCell(strip(), tab, active == tab.id);
+        // Every torn tab is the only one of its own window, and nothing else opened a window.
+        ASSERT_EQ(registry.workspaces().size(), 1 + tornOff.size()) << qPrintable(context);
+        for (const ModelTab& tab : tornOff) {
+            SessionStore* owner = SessionStore::storeHoldingTab(tab.id);
+            ASSERT_TRUE(owner) << qPrintable(context);
+            ASSERT_NE(owner, &store()) << qPrintable(context);
+            EXPECT_EQ(tabIDs(*owner), (QList<QUuid> { tab.id })) << qPrintable(context);
+            EXPECT_EQ(owner->activeTabID(), tab.id) << qPrintable(context);
+            const StripWindow* ownWindow = windowOf(*owner);
+            ASSERT_TRUE(ownWindow) << qPrintable(context);
+            checkCell(*ownWindow->strip, tab, true);
         }
         expectIdle(context);
     };
@@ -312,6 +354,7 @@
                 moveTo(last);
             } else if (torn) {
                 // A new window takes the torn tab.
+                tornOff.append(model[indexIn(dragged)]);
                 removeFromModel(dragged);
             }
             trail.append(path);
@@ -362,6 +405,8 @@
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
             return;
     }
+    // The sequences did tear tabs off, so the checks of their windows had something to look at.
+    EXPECT_FALSE(tornOff.isEmpty()) << "generator's start " << start;
 }
 
 } // namespace
